A RawSocket in one of its cutting modes gives its shortened answer to a single connection. Any later client connects and then waits in silence until its own time-out, so a test with several requests sees a time-out where it means to see a cut transfer. The destructor can also hang for good if that one client connects but does not finish its request headers.

Every connection to a cutting RawSocket should get the same cut answer, even while another client is slow. Destroying the socket should end promptly, closing unfinished clients without an answer.

The serving thread of a cutting RawSocket runs serve_cut_answer, and that function is written for one client. It calls accept() once, reads until the blank line after the request headers, sends the answer, closes the client and returns. After that the thread is finished, but fd_ is still open until the destructor closes it.

That leaves later clients in an awkward state. The system completes connections on a listening socket without any accept(), so a second client connects successfully and can even send its request. Nobody takes the connection, so the client waits. Its callback then reports a network error, but the cause is its time-out and not the cut transfer that the test is about.

This matters because HttpResponse marks a time-out and a cut transfer with the same network_error flag. A test that sends two downloads to the cutting server and checks only that flag passes for the wrong reason on the second download. It also takes as long as the timeout_s it was given.

The second weakness is in teardown. The destructor calls shutdown() on fd_ and then joins the thread. The shutdown wakes a thread that is blocked in accept(), but it has no effect on a thread that is blocked in recv() on the accepted client. If that client has connected but not sent a complete request, join() waits for as long as the client stays open and silent.

In these tests that can be a real deadlock. The HTTP client is driven by poll() on the test's own thread. If the test stops polling after the connection is made and before the request is sent, and then destroys the RawSocket first, the thread that would send the request is the same one that is stuck in join(). Neither side can move.

The smallest step would be a loop around the present body, so that clients are served one after another. That fixes the second download in the common case, but a client that is slow with its headers then holds up every client behind it. It also keeps the blocking recv() and therefore the hang in the destructor, so I do not want to stop there.

A receive time-out on the client, perhaps as long as the 20 seconds of kSafetyLimit, would turn the endless hang into a long one. A thread per client would remove the queueing, but each of those threads would need its own way to be woken and joined. Keeping the accepted descriptor in a member, so that the destructor could shut it down, would change the class declaration and need a lock around the descriptor.

Instead I keep the one thread and let it wait with poll() on fd_ and on all clients that are still sending their headers. The destructor already has a signal that fits: once fd_ is shut down, Linux reports POLLHUP for the listening socket, and poll() returns whatever the clients are doing. The thread needs no further flag or pipe, and the order of shutdown(), join() and close() in the destructor stays right as it is. Only its comment has to change, since the thread no longer sleeps in accept().

Each client needs its own partial request, because headers may arrive in several pieces and pieces from different clients may interleave. A small Connection struct holds the descriptor and the text so far. After poll() returns, each client with an event gets one recv(), which should not block since the event says that there is data, an end of input or an error. If the blank line has not arrived, the client simply stays in the list for the next round.

I keep the rule for a client that stops sending early. At present a recv() result of zero or less leaves the reading loop, and the answer is still sent, with MSG_NOSIGNAL guarding against a closed peer. The new helper treats the same result as the end of the request, so such a client is answered and closed exactly as before. The status line, the ETag and the text in rest also stay unchanged.

The listening socket has to become non-blocking. Between poll() reporting a new connection and the call to accept(), the client may already have given up, and a blocking accept() would then stall the clients that are waiting for their answers. With SOCK_NONBLOCK the call returns a negative value, and the loop goes back to poll(). On Linux the accepted sockets do not inherit this setting, so the send() of the short answer behaves as it does now.

Signals are another case to settle, since poll() returns early with EINTR when one is handled. I repeat the call in that case, because ending the thread there would bring back the silent server. If poll() fails for any other reason, the loop ends, closes the clients it holds and leaves the join() in the destructor nothing to wait for.

Take two clients that each send "GET /a HTTP/1.1" with a complete set of headers to the server that promises 1000 bytes. Under the present lines the first receives a 200 with the 20 bytes "only the first bytes" and a close, and the second receives nothing. Under the new lines both receive that 200, the same 20 bytes and a close. Now take a client that sends only "GET /a HTTP/1.1\r\n" and then pauses while the RawSocket is destroyed. Today recv() blocks and the destructor does not return; with the new loop poll() reports the shutdown, the client is closed without an answer and the join succeeds.

A test should pin down both outcomes. One case sends several downloads to a cutting RawSocket with a generous time-out and checks that all of them end in a network error well before that time-out, for the chunked mode as well. Another opens a plain connection, sends half a request line, destroys the RawSocket and expects to get past that point. A third can keep such a half-finished client open while a normal request is made, to show that the slow client does not delay the other one.

@@ -1,18 +1,20 @@
 /*
  * Supplies the servers, polling loops and scratch files that the network tests run on. TestServer
  * runs httplib on a thread of its own, while RawSocket works below HTTP to refuse, ignore or cut
- * short a connection. poll_until drives the client on the calling thread, and a Gate lets a test
- * hold back a server thread meanwhile. The destructors end the threads before the sockets they use
- * go away.
+ * short every connection made to it. poll_until drives the client on the calling thread, and a Gate
+ * lets a test hold back a server thread meanwhile. The destructors end the threads before the
+ * sockets they use go away.
  */
 #include "net_test_support.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,33 @@
 // Shared by Gate::wait and poll_until, so a condition that never comes true ends in a false result
 // instead of a hang.
 constexpr auto kSafetyLimit = std::chrono::seconds(20);
+
+// A client of a cutting RawSocket, with as much of its request as has arrived so far.
+struct Connection {
+    int fd;
+    std::string request;
+};
+
+// Sleeps until at least one of the sockets has something to report in its revents. A signal cuts
+// the sleep short without any such report, so the call is repeated. False means poll() failed.
+bool wait_for_events(std::vector<pollfd>& sockets) {
+    int ready = 0;
+    do {
+        ready = ::poll(sockets.data(), sockets.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Takes in what a single recv() yields, so call it only when poll() has reported the client.
+// Answers whether the request is over: its headers are complete, or the client sends no more.
+bool receive_request(Connection& connection) {
+    char buffer[1024];
+    ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return true;
+    connection.request.append(buffer, static_cast<size_t>(n));
+    return connection.request.find("\r\n\r\n") != std::string::npos;
+}
 
 std::string loopback_url(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -78,7 +107,9 @@
 }
 
 RawSocket::RawSocket(Mode mode) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may give up between poll() reporting it and accept(), which
+    // must not stall the other clients then.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -103,32 +134,56 @@
 }
 
 RawSocket::~RawSocket() {
-    // Unblocks a pending accept().
+    // Wakes the serving thread from poll(), which watches this socket along with the clients. So
+    // the join does not depend on any client finishing its request.
     ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable())
         thread_.join();
     ::close(fd_);
 }
 
-// Serves a single connection. `rest` holds the remaining headers, the blank line and the shortened
-// body: 20 of 1000 promised bytes, or a 5-byte chunk without the closing zero chunk.
+// Serves every connection until the destructor shuts the listening socket down. `rest` holds the
+// remaining headers, the blank line and the shortened body: 20 of 1000 promised bytes, or a 5-byte
+// chunk without the closing zero chunk.
 void RawSocket::serve_cut_answer(const std::string& rest) {
-    int client = ::accept(fd_, nullptr, nullptr);
-    if (client < 0)
-        return;
-    std::string request;
-    char buffer[1024];
-    // Reads up to the blank line that ends the request headers, which may take several recv()
-    // calls. Closing with unread input could reset the connection and lose the answer.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    const std::string answer = "HTTP/1.1 200 OK\r\nETag: \"cut\"\r\n" + rest;
+    // Clients whose request is not over yet. They are read side by side, so a slow one does not
+    // keep the others from their answers.
+    std::vector<Connection> waiting;
+    for (;;) {
+        // The listening socket comes first, so waiting[i] belongs to watched[i + 1].
+        std::vector<pollfd> watched;
+        watched.push_back({fd_, POLLIN, 0});
+        for (const Connection& connection : waiting)
+            watched.push_back({connection.fd, POLLIN, 0});
+        if (!wait_for_events(watched))
             break;
-        request.append(buffer, static_cast<size_t>(n));
+        // A listening socket reports POLLHUP once it has been shut down.
+        if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            break;
+
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            // The answer has to wait for the whole request: closing with unread input could reset
+            // the connection and lose the answer.
+            if (watched[i + 1].revents == 0 || !receive_request(waiting[i]))
+                continue;
+            ::send(waiting[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(waiting[i].fd);
+            waiting[i].fd = -1;
+        }
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Connection& c) { return c.fd < 0; }),
+                      waiting.end());
+
+        // Comes last, as a new client has no entry in `watched` yet.
+        if (watched[0].revents & POLLIN) {
+            int client = ::accept(fd_, nullptr, nullptr);
+            if (client >= 0)
+                waiting.push_back({client, {}});
+        }
     }
-    std::string answer = "HTTP/1.1 200 OK\r\nETag: \"cut\"\r\n" + rest;
-    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::close(client);
+    for (const Connection& connection : waiting)
+        ::close(connection.fd);
 }
 
 std::string RawSocket::url(const std::string& path) const {
